Dragging rows from a source grid gives the user almost nothing to look at. The drag has no picture of the rows it carries, so someone who has chosen several cannot tell what they are about to drop, and the target does not change when a drag it would take is over it. With a screen full of touch keys that makes it easy to drop on the wrong one. Show the rows being dragged next to the pointer, with a count for any that do not fit. Mark the target while such a drag is over it. What a drop delivers must stay as it is.

A drag from one of these grids works today, but it is silent. DragStarter creates a QDrag, gives it a QMimeData whose custom type has an empty payload, and calls exec with Qt::CopyAction. No pixmap is set on the drag, so whatever the platform shows by default is all the user sees, and that cannot say which rows are moving.

The receiving side has the same gap. GridDrop::eventFilter looks at DragEnter, DragMove and Drop, marks each event from a known source as a copy, accepts it and calls the handler on Drop. Nothing is painted on the target. Returning true also keeps the widget's own drop handling out, so the widget cannot give any feedback of its own.

This matters most where targets are small and close together. The layout pages install a GridDrop on individual keys, each with its own handler, so a drop that lands one key off goes to the wrong handler. The other pages drop one grid onto another, where the more likely mistake is forgetting how many rows are selected.

For the picture I want the rows as the grid already paints them. Building a label from model text would force me to pick a column, and a fixed choice could easily be a hidden code or a price. Grabbing the row's rectangle from the viewport shows what the user has just been looking at, including the selection colours, and needs no knowledge of any particular model.

The rows come from GridDrop::draggedRows, the same function eventFilter calls when the drop lands. That keeps the picture and the delivered rows on one rule: the selected rows, or the focused row when nothing is selected. A second way of collecting rows inside DragStarter could drift away from that.

The picture needs limits. A row's rectangle is the union of visualRect over its columns, clipped to the viewport, so a row scrolled out of view yields an empty rectangle and a row half in view yields its visible half. Width is capped at 360 pixels and at most six rows are stacked. Any dragged row that is not pictured is counted in a last line such as "+4", which needs no translation. If none of the dragged rows is on screen, the picture is just that count line, so any drag that carries rows still has something to show.

Take two selected rows that are fully in view, each 24 pixels high and 300 wide. At present exec runs with no pixmap. With the change, the drag carries a 300 by 48 picture of both rows and no count line. With ten such rows selected, all in view, the picture holds the first six of them and a line reading "+4". The list passed to the handler has two and ten entries respectively, exactly as before.

I place the picture below and to the right of the pointer, using a hot spot of minus 12 in both directions. Keeping the pointer at the spot where the row was grabbed would look more natural, but the picture would then cover the key the user is aiming at. It would also need extra work when the press is further right than the capped width. The pixmap takes the view's device pixel ratio, because the grabbed pieces come at that ratio and would otherwise look blurred on a scaled display.

For the target I use a QRubberBand as a child of the widget that receives the events. Changing the palette or style sheet would mean saving and restoring state on widgets that other code may be styling, and painting from the filter would mean intercepting paint events. A QRubberBand is drawn by the current style and is transparent for mouse events, so Qt's search for the drop target should pass over it and still find the receiver. It is created on the first drag that needs it and looked up by object name afterwards, so the class needs no new member and two filters on one receiver share a single mark.

The mark's lifetime needs an event that the filter ignores today, DragLeave. That event has no source to check, so I handle it before the cast to QDropEvent: it hides the mark if there is one and then goes on to the normal handling, just as it does now. On DragEnter and DragMove the mark is shown only after the source check, so a drag from anywhere else never lights up the target.

On Drop the mark is hidden before the handler runs. A handler may well open a dialog or rebuild the page, and the frame should not stay on screen while that happens. Clearing it first also means the filter does not touch the receiver once the handler has returned.

One detail concerns views. When a view scrolls its viewport, the viewport's child widgets can move with the contents, and the mark would slide away from the edges. I therefore set its geometry to the receiver's full rectangle on every call instead of only on creation. Setting the same geometry again costs next to nothing, and this also covers a receiver that has been resized between drags.

Some things stay untouched on purpose. The payload remains empty, the action remains a copy, and an accepted event still returns true. If draggedRows returns an empty list, dragPicture returns a null pixmap, no picture is set, and the drag starts as it does now. The row lookup uses the view's root index, which suits flat grids. A nested tree would need more, but row numbers alone already say nothing about a parent there.

A test can send DragEnter and DragLeave to a target and check that the mark becomes visible and then hidden. It can also check that the mark is already hidden when the handler runs on Drop, and that an event with a foreign source leaves it absent. The order and content of the rows given to the handler deserve an assertion too. The picture itself, and whether cancelling with Escape delivers a DragLeave on each platform, as it probably does, still have to be checked by hand.

@@ -3,7 +3,9 @@
  * start a drag by itself once the pointer moves far enough. install puts an event filter on the
  * target (on the viewport for a view) that accepts drag and drop events whose source is one of its
  * grids and, on a drop, passes that grid and its dragged rows to the handler. The drag carries no
- * data: the rows are read from the source's selection when it lands.
+ * data: the rows are read from the source's selection when it lands. For the user it carries a
+ * picture of those rows beside the pointer, and a target that would take the drag is marked while
+ * the drag is over it.
  */
 #include "GridDrop.h"
 
@@ -12,6 +14,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -22,7 +27,8 @@
 }
 
 // GridDrop is parented to target so it lives as long as the target does; a view receives its
-// events on its viewport, so both accept drops and the filter sits on the viewport.
+// events on its viewport, so both accept drops, and the filter and the mark of a drag over the
+// target sit on the viewport.
 GridDrop *GridDrop::install(QWidget *target, const QList<QAbstractItemView *> &sources, Handler handler)
 {
     QWidget *receiver = target;
@@ -51,6 +57,27 @@
     return rows;
 }
 
+namespace {
+
+// Shows or hides the mark over a receiver. The mark is a child of the receiver, made the first time
+// it is needed; a rubber band is transparent to the mouse, so the drag still finds the receiver.
+void showMark(QWidget *receiver, bool shown)
+{
+    const QString name = QStringLiteral("gridDropMark");
+    auto *mark = receiver->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, receiver);
+        mark->setObjectName(name);
+    }
+    // A view that scrolls can move its viewport's children along, so the mark is placed every time.
+    mark->setGeometry(receiver->rect());
+    mark->setVisible(shown);
+}
+
+} // namespace
+
 QAbstractItemView *GridDrop::sourceOf(QObject *dragSource) const
 {
     // A drag started by DragStarter has the view as its source, but the view's viewport is matched
@@ -64,6 +91,11 @@
 bool GridDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The filter is only ever installed on a widget. A leave event names no source, so it clears
+    // the mark whatever the drag was and goes on to the normal handling.
+    auto *receiver = static_cast<QWidget *>(watched);
+    if (type == QEvent::DragLeave)
+        showMark(receiver, false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -75,12 +107,73 @@
     // Drop, and returning true keeps the widget's own drop handling out.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // The mark goes before the handler runs, which may open a dialog or rebuild the target.
+    showMark(receiver, type != QEvent::Drop);
     if (type == QEvent::Drop)
         m_handler(source, draggedRows(source));
     return true;
 }
 
 namespace {
+
+// The most rows a drag's picture shows, its greatest row width, and its distance from the pointer.
+constexpr int MaxPictureRows = 6;
+constexpr int MaxPictureWidth = 360;
+constexpr int PictureOffset = 12;
+
+// The part of a row that is on screen, in viewport coordinates and no wider than the picture may
+// be; empty when the row is scrolled out of view.
+QRect visibleRowRect(const QAbstractItemView *view, int row)
+{
+    const QModelIndex parent = view->rootIndex();
+    QRect rect;
+    for (int column = 0; column < view->model()->columnCount(parent); ++column)
+        rect |= view->visualRect(view->model()->index(row, column, parent));
+    rect &= view->viewport()->rect();
+    rect.setWidth(std::min(rect.width(), MaxPictureWidth));
+    return rect;
+}
+
+// The rows as the view paints them, stacked, with a last line counting those not pictured. Null
+// when there are no rows.
+QPixmap dragPicture(QAbstractItemView *view, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QList<QRect> pictured;
+    QSize size(0, 0);
+    for (int row : rows) {
+        if (pictured.size() == MaxPictureRows)
+            break;
+        const QRect rect = visibleRowRect(view, row);
+        if (rect.isEmpty())
+            continue;
+        pictured << rect;
+        size = QSize(std::max(size.width(), rect.width()), size.height() + rect.height());
+    }
+    const int left = int(rows.size() - pictured.size());
+    const QString count = QStringLiteral("+%1").arg(left);
+    const QFontMetrics metrics = view->fontMetrics();
+    if (left > 0)
+        size = QSize(std::max(size.width(), metrics.horizontalAdvance(count) + 8), size.height() + metrics.height());
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect &rect : pictured) {
+        painter.drawPixmap(0, y, view->viewport()->grab(rect));
+        y += rect.height();
+    }
+    if (left > 0) {
+        painter.setFont(view->font());
+        painter.setPen(view->palette().color(QPalette::Text));
+        painter.drawText(QRect(0, y, size.width(), metrics.height()), Qt::AlignCenter, count);
+    }
+    return picture;
+}
 
 // Starts a drag of the view's rows when the pointer moves far enough with the button held, whatever
 // drag flags the view's model gives its cells.
@@ -112,6 +205,13 @@
                 // the source grid.
                 mime->setData(QStringLiteral("application/x-marqueta-rows"), QByteArray());
                 drag->setMimeData(mime);
+                // The picture hangs below and to the right of the pointer, clear of the spot that
+                // is being aimed at.
+                const QPixmap picture = dragPicture(m_view, GridDrop::draggedRows(m_view));
+                if (!picture.isNull()) {
+                    drag->setPixmap(picture);
+                    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+                }
                 drag->exec(Qt::CopyAction);
                 return true;
             }
